The solver header promises that the LAPACK eigensolvers read only the upper triangle of their input, and that the eigenvector output may be the input matrix itself. The tests never check the triangle rule, because every matrix they pass is fully symmetric or Hermitian. Sharing input and output is tested for the full symmetric solver, but not for the lowest-pairs or Hermitian solvers. Please cover the triangle rule for both symmetric drivers, the lowest-pairs solver and the Hermitian solver, and cover shared storage for the latter two. A break in either promise would otherwise give callers wrong eigenpairs unnoticed.

The header makes two storage promises that callers can rely on. Only the upper triangle of the input is read, and the eigenvector matrix may be the same object as the input. Both promises apply to the full symmetric solver, to the lowest-pairs solver through "same storage rules as above", and to the Hermitian solver. A caller that fills only half of a matrix, or that saves a buffer by diagonalizing in place, depends on them directly.

The triangle promise is untested because of the inputs. `random_symmetric` returns a matrix from `fixtures::random_symmetric_matrix`, which writes each drawn value to both (i, j) and (j, i). With such input, a solver that reads the wrong triangle gets exactly the same numbers as one that reads the right triangle. The residual and trace checks therefore cannot tell the two apart, however tight their bounds are.

A 2 x 2 example shows this. For the input with rows (2, 1) and (1, 2), the eigenvalues are 1 and 3 whichever off-diagonal entry is used. If the entry below the diagonal becomes 1e300, a solver that reads the upper triangle still returns 1 and 3, while one that reads the lower triangle returns values near -1e300 and 1e300. So the input has to be made deliberately inconsistent below the diagonal, and the result has to be judged against the clean matrix.

I put this into one small helper, `garbage_below_diagonal`, which copies a matrix and writes 1e300 into every entry below the diagonal. Complex matrices are stored with two adjacent doubles per entry, so the helper takes a `width` of 1 or 2 and overwrites the first `width * i` doubles of row i. In row 3 of a complex matrix, that covers columns 0 to 5, and the real part of the diagonal entry at column 6 stays intact. Row 0 has nothing below the diagonal and is left as it is.

I prefer 1e300 to NaN as the filler. A finite value cannot be rejected by an input check for NaN, which a LAPACK interface may perform, so a failure points more clearly at the triangle that was read. It is also far from any genuine entry, because the random entries lie between -1 and 1. A single use of it would move the eigenvalues by many orders of magnitude.

The residual alone is not a sufficient check here. `fixtures::eigenpair_residual` accumulates with `std::max(worst, ...)`, and when the second argument is NaN, `std::max` returns `worst` unchanged. If garbage overflowed inside a solver and produced NaN vectors, the residual could stay at zero. `orthonormality_error` probably has the same property. For this reason, each new block also compares the eigenvalues with those from the clean matrix through `EXPECT_NEAR`, which fails on NaN.

For the full symmetric solver, the natural place is the test that already loops over both drivers, since the two LAPACK routines take the triangle argument separately and either call could be wrong on its own. The clean `values` of the same driver are at hand there, so the second call needs only its own output buffers. The bounds stay at 1e-12, because the numbers the solver may read are identical in both calls. I do not demand bitwise equality, since the header does not promise it.

For the lowest pairs, I combine the two rules in one call: `in_place` starts as the matrix with garbage below the diagonal and is passed both as the input and as the eigenvector output. The residual has to use `a`, because `in_place` holds vectors afterwards. Only the first `count` values and columns are checked, since the header leaves the rest unspecified. Running this inside the existing loop over `count` covers partial requests as well as the full spectrum.

The Hermitian solver gets its own test. Adding modes to the existing degenerate-level test would mean running its long complex residual code again for every mode. Instead, I use `random_hermitian` with one copy of a 12 x 12 block, so the random levels are not repeated by construction and each eigenvector is fixed up to a complex phase. The modulus of the inner product with the clean reference vector must then be 1, and that holds for any phase LAPACK picks. A real overlap alone would not do: if the returned vector is i times the reference, the real part is 0 while `std::hypot(re, im)` is still 1.

That test runs once with a separate output and once with the output shared with the input, under a `SCOPED_TRACE`, so a failure shows whether sharing is needed to trigger it. If both cases fail, the triangle is the likely cause; if only the shared case fails, overwriting is. The opening comment of the file should also mention the garbage runs, since it lists what the checks cover.

@@ -6,7 +6,8 @@
  * cover residuals, orthonormality, the trace, and agreement between partial and full spectra. The
  * Hermitian results are compared against the spectrum of an independent real 2n x 2n embedding.
  * Buffer rules are exercised, with bad shapes, bad counts and work shared with eigenvectors all
- * throwing InternalError.
+ * throwing InternalError. Every solver also runs with garbage below the diagonal, which it must
+ * ignore.
  */
 #include "fixtures.hpp"
 #include "scf/lapack_eigensolver.hpp"
@@ -26,6 +27,17 @@
 AlignedMatrix random_symmetric(std::size_t n, unsigned seed) {
     std::mt19937 generator(seed);
     return fixtures::random_symmetric_matrix(n, generator);
+}
+
+// A copy of `a` with 1e300 in every entry below the diagonal. An entry is `width` adjacent
+// doubles: 1 for a real matrix, 2 for a complex one stored as (re, im).
+AlignedMatrix garbage_below_diagonal(const AlignedMatrix& a, std::size_t width) {
+    AlignedMatrix out = a;
+    for (std::size_t i = 0; i < out.rows(); ++i) {
+        for (std::size_t j = 0; j < width * i; ++j)
+            out(i, j) = 1e300;
+    }
+    return out;
 }
 
 // Largest |VᵀV − I| over the first `count` columns.
@@ -106,6 +118,15 @@
         // Comparing Σλ with the trace catches a missing or duplicated eigenvalue that the residual
         // check alone would not detect.
         EXPECT_NEAR(sum, trace, 1e-11);
+        // Only the upper triangle may be read, so the garbage must not change the eigenpairs.
+        const AlignedMatrix upper = garbage_below_diagonal(a, 1);
+        AlignedMatrix upper_vectors(n, n);
+        AlignedVec64 upper_values(n);
+        lapack_diagonalize_symmetric(upper, work, upper_values, upper_vectors, driver);
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(upper_values[k], values[k], 1e-12) << k;
+        EXPECT_LT(fixtures::eigenpair_residual(a, upper_values, upper_vectors, n), 1e-12);
+        EXPECT_LT(orthonormality_error(upper_vectors, n), 1e-12);
     }
 }
 
@@ -155,6 +176,14 @@
         // Both measures cover only the count returned columns; later columns are never inspected.
         EXPECT_LT(fixtures::eigenpair_residual(a, lowest_values, lowest_vectors, count), 1e-12);
         EXPECT_LT(orthonormality_error(lowest_vectors, count), 1e-12);
+        // The input may also be the eigenvector output, and its lower triangle is ignored.
+        AlignedMatrix in_place = garbage_below_diagonal(a, 1);
+        AlignedVec64 in_place_values(n);
+        lapack_lowest_eigenpairs(in_place, work, count, in_place_values, in_place);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(in_place_values[k], values[k], 1e-12) << k;
+        EXPECT_LT(fixtures::eigenpair_residual(a, in_place_values, in_place, count), 1e-12);
+        EXPECT_LT(orthonormality_error(in_place, count), 1e-12);
     }
 }
 
@@ -289,6 +318,35 @@
             if (copies > 1 && k % copies != 0) {
                 EXPECT_NEAR(values[k], values[k - 1], 1e-12);
             }
+        }
+    }
+}
+
+// With a single copy of each level, every eigenvector is fixed up to a complex phase.
+TEST(LapackEigensolver, HermitianSolverReadsTheUpperTriangleAndMayOverwriteItsInput) {
+    const std::size_t n = 12;
+    const AlignedMatrix a = random_hermitian(n, 1, 31);
+    AlignedVec64 values(n);
+    AlignedMatrix vectors(n, 2 * n);
+    lapack_diagonalize_hermitian(a, values, vectors);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "output shared with the input" : "separate output");
+        AlignedMatrix input = garbage_below_diagonal(a, 2);
+        AlignedMatrix separate(n, 2 * n);
+        AlignedMatrix& output = shared ? input : separate;
+        AlignedVec64 output_values(n);
+        lapack_diagonalize_hermitian(input, output_values, output);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(output_values[k], values[k], 1e-12) << k;
+            // The modulus of the inner product with the reference vector ignores the phase.
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double xr = vectors(i, 2 * k), xi = vectors(i, 2 * k + 1);
+                const double yr = output(i, 2 * k), yi = output(i, 2 * k + 1);
+                re += xr * yr + xi * yi;
+                im += xr * yi - xi * yr;
+            }
+            EXPECT_NEAR(std::hypot(re, im), 1.0, 1e-10) << k;
         }
     }
 }
